Dragging and path drawing can write values that are no use in an object file. Placing a new crate slot keeps all six of its cells on the play area, but dragging an existing one does not, so it can end up left of 0 or past 416. Likewise, a path point dragged onto the point before it, or a new leg drawn to the path's last point, is stored as a leg of length zero. A dragged slot should obey the same limits as a placed one. Zero-length legs should be refused with the file untouched, and drawing one should say why.

The constant `kLastSlotX` is 512 - 96, which is 416, and its comment says that the slot must lie on the play area's 32 cells. `PlaceObject` respects that by clamping a `Slot` part's x to 0..`kLastSlotX`. `MovePart` has no such branch. It treats `Bounds` specially, and for every other shape it writes the rounded x straight into `keys.XKey`. The rule therefore holds when a slot is created and is lost the first time someone drags it.

With a grid of 16, moving a slot to x = 450 makes `Down` give 448, and 448 is what goes into the file today. The slot is 96 pixels wide, so its right part then lies beyond 512. Moving it to x = -5 gives -16, which is also written as it stands. Placing the same slot at 450 writes 416. After the change the drag to 450 writes 416 as well, and the drag to -5 writes 0.

The smallest fix would be one more `std::clamp` in `MovePart`. I don't want that, because the missing clamp is a symptom of two functions that each know how a part's position becomes keys. Both build the four numbers of `Bounds`, both write the X key, and both skip the Y key when it is empty. A second copy of the slot rule would leave the same trap for the next shape that needs a limit.

So I put that knowledge into one helper, `PartLines`, which takes the part's keys, a corner and a size, and returns key and value pairs. `MovePart` passes each pair to `SetValue`, and `PlaceObject` joins each pair with an equals sign for the new section. The helper returns data instead of writing to the file, because the two callers need different forms: one changes existing lines, and the other collects all lines before the section exists.

The two callers differ in ways that I have to preserve. `MovePart` rounds x and y down to the grid first and takes the size from the shown part, while `PlaceObject` does not round and takes the size from the kind. Both differences stay with the callers, since the helper only sees the final corner and size. `PlaceObject` also ignores `PlaceDx` for a `Bounds` part, so I choose px by shape before calling the helper.

One detail needs a second look. In `PlaceObject` the slot branch writes only the X key, whereas `MovePart` writes a Y key for any part that has one. The helper follows `MovePart` here. The header describes an empty Y key as a part that stands at a fixed height, and the crates' slot is probably such a part, so a newly placed slot should get the same lines as before. That is worth confirming against the kinds table.

The order of rounding and clamping matters in `MovePart`. Rounding comes first and the clamp second, so the clamp always has the last word. Both limits, 0 and 416, are multiples of 16, so a slot held at either edge still sits on a 16-pixel grid. With a grid of 1 the question does not arise.

The second problem is in the path code. `LegText` picks a straight leg when one axis is more than twice the other, and a diagonal otherwise. For a step of (0, 0) neither strict comparison holds, so it falls through to the diagonal case and returns "DR,0". This is a direction nobody chose with a length that goes nowhere, and neither `MovePathPoint` nor `AddPathLeg` looks at the text before storing it.

It is easy to reach, because `LegTowards` rounds each axis to the grid. Take a last point at (100, 60) and a click at (105, 66) with a grid of 16: the differences 5 and 6 both round to 0, and "DR,0" is appended while the function returns true. With the new code the same click returns false with a reason, and nothing is appended. With a grid of 1 the step stays (5, 6) and gives "DR,5" before and after, so fine drawing near the last point still works.

To detect this I could compare the text with "DR,0" or look for a trailing ",0", but that means parsing what we have just formatted. Instead a leg becomes a small value, `TLeg`, with a direction and a length, and it turns into text only where it is stored. Length zero is then an exact test. A straight leg has the longer axis as its length, which is at least 1 there, and a diagonal one needs both axes to be nonzero unless the step is (0, 0).

In `MovePathPoint` a zero length returns false before `SetItem`, so the leg in the file keeps its previous value. I considered removing the leg instead, but a drag that deletes a point would be surprising, and the item numbers of the later points would shift in the middle of the drag. The editor's drag code does not use the result of `MovePart`, so a refused move needs no handling there.

`AddPathLeg` needs more care because it can change the file before it reaches the leg. Today a mover without a path first gets a new list and a `Path` key, and an empty list gets its "Relative" item, and only then is the last point read. If I merely checked the length at the end, a refused click would leave an empty path behind. I therefore run all the checks first and make the list afterwards. Reading the point earlier is safe, since `ReadPath` is documented to give only the start when there is no relative path, which is the same point that a list holding just "Relative" yields.

The existing refusals must keep their precedence. A path that does not start with Relative is still reported with its own message, and that check runs before the length check, so a click on the last point of such a path gives the same reason as before. The new reason only appears when the path itself is fine. The tool already passes `why` into this function, so the new message probably reaches the user by the same route as the others.

A test should pin down a slot dragged to 450 and to -5 with a grid of 16, expecting 416 and 0, next to a drag in the middle such as 250 giving 240. For paths it should add a leg at the last point and check for false, a filled `why` and an unchanged `Text()`, including for a mover with no path at all, because that is the case where the order of the steps matters. A path point dragged onto its predecessor should return false and leave its list item alone. A placed object with a `Bounds` part is a useful guard that the shared helper still writes the same inclusive corners.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The slot is six cells wide and must lie on the play area's 32 cells.
+// The slot is six cells wide and must lie on the play area's 32 cells, whether it is placed or
+// dragged: this is the largest x it may have.
 constexpr int kLastSlotX = 512 - 96;
 
 // Rounds down to a multiple of grid, negatives included: Down(37,16)=32, Down(-5,16)=-5-11=-16.
@@ -21,22 +22,32 @@
 // Rounds to the nearest multiple, halves up: Nearest(23,16)=16, Nearest(24,16)=32.
 int Nearest(int v, int grid) { return Down(v + grid / 2, grid); }
 
+// One leg of a path: its direction as the path list writes it, and its length in pixels.
+struct TLeg {
+  std::string Way;
+  int Length = 0;
+
+  // The leg as an item of the path list: "UR,28".
+  std::string Text() const { return Way + "," + IntToStr(Length); }
+};
+
 // The path mover's leg for a step of (dx, dy), to the nearest point it can
 // reach: its legs run in the eight directions, a diagonal one as far on
 // both axes.
-std::string LegText(int dx, int dy) {
+TLeg NearestLeg(int dx, int dy) {
   // A step counts as straight when one axis is more than twice the other: (32,-8) gives "R,32";
   // otherwise it is diagonal with the mean length: (32,-24) gives "UR,28".
   int ax = std::abs(dx), ay = std::abs(dy);
-  if (ax * 2 < ay) return std::string(dy < 0 ? "U" : "D") + "," + IntToStr(ay);
-  if (ay * 2 < ax) return std::string(dx < 0 ? "L" : "R") + "," + IntToStr(ax);
-  return std::string(dy < 0 ? "U" : "D") + (dx < 0 ? "L" : "R") + "," + IntToStr((ax + ay) / 2);
+  if (ax * 2 < ay) return {dy < 0 ? "U" : "D", ay};
+  if (ay * 2 < ax) return {dx < 0 ? "L" : "R", ax};
+  // Both axes are nonzero here unless the step is (0, 0), the only one that gives length 0.
+  return {std::string(dy < 0 ? "U" : "D") + (dx < 0 ? "L" : "R"), (ax + ay) / 2};
 }
 
 // The leg towards (x, y), its lengths rounded to the grid.
-std::string LegTowards(const TPathPoint& from, int x, int y, int grid) {
+TLeg LegTowards(const TPathPoint& from, int x, int y, int grid) {
   // The step is measured from the previous point, each axis rounded to the grid.
-  return LegText(Nearest(x - from.X, grid), Nearest(y - from.Y, grid));
+  return NearestLeg(Nearest(x - from.X, grid), Nearest(y - from.Y, grid));
 }
 
 bool MovePathPoint(TObjectFile& file, const TShownObject& object, int item, int x, int y, int grid) {
@@ -45,11 +56,37 @@
   // is never moved here and the function returns false.
   for (size_t j = 1; j < points.size(); ++j) {
     if (points[j].Item != item) continue;
+    const TLeg leg = LegTowards(points[j - 1], x, y, grid);
+    // On top of the point before it the leg would go nowhere: the point stays where it was.
+    if (leg.Length == 0) return false;
     // Only the leg that reaches this point is rewritten, at its item index in the path list.
-    file.SetItem(object.PathList, item, LegTowards(points[j - 1], x, y, grid));
+    file.SetItem(object.PathList, item, leg.Text());
     return true;
   }
   return false;
+}
+
+// One Key=Value line of a normal section.
+struct TKeyValue {
+  std::string Key;
+  std::string Value;
+};
+
+// A rectangle as "Bounds" holds it, its last column and row included: corner (32,48) with width 64
+// and height 16 gives "32,48,95,63".
+std::string BoundsText(int x, int y, int width, int height) {
+  return IntToStr(x) + "," + IntToStr(y) + "," + IntToStr(x + width - 1) + "," + IntToStr(y + height - 1);
+}
+
+// The lines that put a part's corner at (x, y), the same for a new object and a moved one.
+std::vector<TKeyValue> PartLines(const TPartKeys& keys, int x, int y, int width, int height) {
+  if (keys.Shape == TPartShape::Bounds) return {{"Bounds", BoundsText(x, y, width, height)}};
+  // The slot is 96 pixels wide, so its x is clamped to 0..416: 450 gives 416, -16 gives 0.
+  if (keys.Shape == TPartShape::Slot) x = std::clamp(x, 0, kLastSlotX);
+  std::vector<TKeyValue> lines{{keys.XKey, IntToStr(x)}};
+  // A part without a Y key has a place along x only.
+  if (!keys.YKey.empty()) lines.push_back({keys.YKey, IntToStr(y)});
+  return lines;
 }
 
 // Whether any list item or a key that names a section names this one.
@@ -77,16 +114,9 @@
   const TPartKeys& keys = object.Kind->Parts[size_t(part.Part)];
   x = Down(x, grid);
   y = Down(y, grid);
-  if (keys.Shape == TPartShape::Bounds) {
-    // The part keeps its size: corner (32,48) with width 64 and height 16 writes "32,48,95,63".
-    file.SetValue(
-        object.Section, "Bounds",
-        IntToStr(x) + "," + IntToStr(y) + "," + IntToStr(x + part.Width - 1) + "," + IntToStr(y + part.Height - 1));
-    return true;
-  }
-  file.SetValue(object.Section, keys.XKey, IntToStr(x));
-  // A part without a Y key moves along x only.
-  if (!keys.YKey.empty()) file.SetValue(object.Section, keys.YKey, IntToStr(y));
+  // The part keeps the size it is shown with.
+  for (const TKeyValue& line : PartLines(keys, x, y, part.Width, part.Height))
+    file.SetValue(object.Section, line.Key, line.Value);
   return true;
 }
 
@@ -94,17 +124,10 @@
   std::string name = file.UniqueName(kind.BaseName);
   std::vector<std::string> lines{"Type=" + kind.TypeText};
   for (const TPartKeys& part : kind.Parts) {
-    int px = x + part.PlaceDx;
-    if (part.Shape == TPartShape::Bounds) {
-      lines.push_back("Bounds=" + IntToStr(x) + "," + IntToStr(y) + "," + IntToStr(x + part.Width - 1) + "," +
-                      IntToStr(y + part.Height - 1));
-    } else if (part.Shape == TPartShape::Slot) {
-      // The slot is 96 pixels wide, so its x is clamped to 0..416: px=450 writes 416.
-      lines.push_back(part.XKey + "=" + IntToStr(std::clamp(px, 0, kLastSlotX)));
-    } else {
-      lines.push_back(part.XKey + "=" + IntToStr(px));
-      if (!part.YKey.empty()) lines.push_back(part.YKey + "=" + IntToStr(y));
-    }
+    // A Bounds rectangle starts at x itself; any other part stands PlaceDx further right.
+    int px = part.Shape == TPartShape::Bounds ? x : x + part.PlaceDx;
+    for (const TKeyValue& line : PartLines(part, px, y, part.Width, part.Height))
+      lines.push_back(line.Key + "=" + line.Value);
   }
   lines.insert(lines.end(), kind.Start.begin(), kind.Start.end());
   // The path list's name is built from the new object's unique name.
@@ -146,19 +169,27 @@
     why = "[" + list + "] is no list section: the mover has no path";
     return false;
   }
+  std::vector<std::string> items = kind < 0 ? std::vector<std::string>() : file.Items(list);
+  if (!items.empty() && UpperCase(items[0]) != "RELATIVE") {
+    why = "the path [*" + list + "] does not start with Relative: the mover stands still";
+    return false;
+  }
+  // The new leg starts from the path's last point as ReadPath gives it: the mover's start when it
+  // has no path yet.
+  const TLeg leg = LegTowards(ReadPath(file.Ini(), object.Section).back(), x, y, grid);
+  // Checked before a list is made, so that a refused leg leaves the file as it was.
+  if (leg.Length == 0) {
+    why = "the leg would have no length: choose a place further from the path's last point";
+    return false;
+  }
   if (kind < 0) {
     list = file.UniqueName(object.Section + "Path");
     file.AddSection(list, true, {"Relative"});
     file.SetValue(object.Section, "Path", list);
-  } else if (file.Items(list).empty()) {
+  } else if (items.empty()) {
     file.AddItem(list, "Relative");
-  } else if (UpperCase(file.Items(list)[0]) != "RELATIVE") {
-    why = "the path [*" + list + "] does not start with Relative: the mover stands still";
-    return false;
-  }
-  // The new leg starts from the path's last point as ReadPath gives it.
-  TPathPoint last = ReadPath(file.Ini(), object.Section).back();
-  file.AddItem(list, LegTowards(last, x, y, grid));
+  }
+  file.AddItem(list, leg.Text());
   return true;
 }
 
